Between two layouts, a text change is folded into an earlier gathered change only when that one came immediately before. Inserting several rows and then filling in their texts, or updating two cells in turn, therefore gathers redundant events and can end in a full reset for screen readers. Fold such repeats even when other changes lie between, as long as the row has kept its number since.

Add compares a new change only with m_pending.back(). A DataChanged is dropped if that last entry is a RowsInserted for the same row, or a DataChanged for the same row and column. As soon as any other entry lies between, the comparison fails and the change is gathered again, although the pending list already announces it. Each redundant entry also counts towards kMaxPendingChanges, and once 32 entries are pending the next one calls Reset(), which replaces precise events with a reset of the whole list.

Take a list with four columns where rows 0 to 9 are appended first and their 40 texts are set afterwards. Today the text of row 0 is compared with the insert of row 9, does not match, and is pushed. The ten inserts and 22 texts fill the 32 entries, and the 23rd text causes the reset. If the whole pending list is considered, each text finds the insert of its own row and only the ten inserts remain. A smaller case is text changes at (3, 0), (3, 1) and (3, 0) again: today that gives three entries, and it should give two.

A plain search for a matching row number would be wrong, because row numbers shift. If row 3 is inserted and then row 1, the number 3 now belongs to a different row, and a text change at row 3 must still be told. So I walk the pending changes from newest to oldest and stop at the first insert or removal at or above the changed row. If that entry is the insert of this very row, the text is covered; otherwise the row had another number before, and the change is kept. Inserts and removals further down do not affect the row, so the walk passes over them. A DataChanged entry covers the new one only if both row and column match.

I could instead translate the row number back through each shift and keep matching. That would drop more events, but a client that reads the cell when it receives the older event would use the old number and could read the wrong row. Keeping the change in that case is what happens today too, even when the shifting insert is the last entry. The walk visits at most 32 entries, and none once m_reset is set, so a large fill stays cheap. The check fits in a helper beside the constant; it has to be a template because Change is a private type of AccessibleChanges.

Tests should pin down both examples, plus the cases that must still be told: a text at row 3 after inserts at 3 and then 1, and a text at row 3 after a removal at row 3. The immediate repeats that are folded today must stay folded, and inserts and removals themselves are gathered as before. More than 32 distinct changes must still end in one reset.

@@ -26,6 +26,21 @@
 // More row changes than this between two layouts are told as one reset (a refill of the whole list).
 constexpr std::size_t kMaxPendingChanges = 32;
 
+// Whether the gathered changes already tell of a new text in this cell: by the insert of its row, or by an
+// earlier text change of the same cell. (A template, as the type of a change is private to its class.)
+template <typename Changes>
+bool IsTextChangeCovered(const Changes& pending, int row, int column) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->type == QAccessibleTableModelChangeEvent::DataChanged) {
+      if (it->row == row && it->column == column) return true;
+    } else if (it->row <= row) {
+      // The row is new here, or it had another number before: older changes do not speak of it by this one.
+      return it->type == QAccessibleTableModelChangeEvent::RowsInserted && it->row == row;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AccessibleChanges::SetActive(bool active) {
@@ -37,14 +52,10 @@
 
 void AccessibleChanges::Add(const Change& change) {
   if (m_reset) return;
-  if (!m_pending.empty()) {
-    // The texts of a row just inserted are part of the insert.
-    const Change& last = m_pending.back();
-    if (change.type == QAccessibleTableModelChangeEvent::DataChanged && change.row == last.row &&
-        (last.type == QAccessibleTableModelChangeEvent::RowsInserted ||
-         (last.type == QAccessibleTableModelChangeEvent::DataChanged && last.column == change.column))) {
-      return;
-    }
+  // The texts of a row inserted since the last layout are part of the insert; a cell's repeated changes are one.
+  if (change.type == QAccessibleTableModelChangeEvent::DataChanged &&
+      IsTextChangeCovered(m_pending, change.row, change.column)) {
+    return;
   }
   if (m_pending.size() >= kMaxPendingChanges) {
     Reset();
